Several VeskPreferences tests do not make sure of their own starting conditions. When one is missing, the failure is blamed on the store, the process dies on an empty optional, or the test passes without reaching its scenario. The restart test can start a child that runs nothing, planted damage may be only partly written, and the test of a change during a large write relies on a fixed pause. Each of these tests should make sure of its starting condition, or stop with a message about it. The large value should also be compared by content. All current scenarios must stay covered.

The weakness I want to fix is the same in four tests: they judge the store before they know that the situation they describe exists. A wrong answer then has two possible causes, the store or the preparation, and the output doesn't say which. It concerns the restart test, the two tests that plant damaged bytes, and the test of a change made during a large write.

The restart test starts the test program again with a filter that selects VeskPreferencesChild.writesEveryType, and it passes on the complete system environment. GoogleTest also reads settings from environment variables, and the shard settings are the harmful ones. The child applies its filter first and then divides the remaining tests among the shards, so a shard assignment meant for the parent also decides whether the child's only test runs.

Take GTEST_TOTAL_SHARDS=4 and GTEST_SHARD_INDEX=2. After the filter one test is left, and it belongs to shard 0. A child that inherits index 2 therefore runs no test and exits with 0. Under the present lines waitForFinished succeeds, the exit code check passes, and the parent opens a file that was never written. The first sign of trouble is a missing value, such as boolValue returning nullopt where true is expected, and that looks like a persistence bug.

I remove every variable whose name starts with GTEST_ from the child's environment. With the same two values, the child sees no sharding and runs the selected test. Removing only the shard variables would cure this example, but an inherited output or repeat setting has no place in the helper process either. The filter on the command line should be its only instruction. The variable that carries the file path has another prefix and is inserted after the removal, so it isn't affected.

The checks after the child ends need work as well. QProcess documents exitCode() as valid only if exitStatus() is NormalExit, yet the present lines look at the exit code alone. I check the exit status first. I also put errorString() on the waitForFinished check, because a program that can't start and one that runs past 60000 milliseconds both make it return false, and the message tells them apart.

The present comment admits that a skipped child also exits with 0 and leaves the proof to the later reads. I add an assertion that the file exists, with the child's output attached, so a child that wrote nothing is reported as such. readAllStandardOutput() drains the buffer, so I read it once into a string that the three checks after the wait share. The reads stay necessary, because an existing file says nothing about the types inside it.

The damage tests use a local writeFile whose ASSERT_TRUE can only leave the helper itself, which its own comment states. If the file can't be opened, the caller goes on with a path where no damage was planted. The result of f.write is ignored too, so a short write goes unnoticed at that point. In the backup test this matters most: if "{ damaged" arrives as an empty file, the test examines another kind of damage than the one it names.

The support header that provides readWholeFile also declares writeWholeFile, which returns true only when all bytes were written. I use it in both callers under ASSERT_TRUE, so a failure ends the test itself and not just a helper. I considered having writeFile return a bool, but that would only duplicate the support function, so the local helper can go. In the loop over damaged contents the assertion also prints the case name, as its neighbours do.

The backup test gets one more condition before it plants the damage: a store opened on the path must read "new". That settles that the main file held the later value, so the "old" expected afterwards can only come from the file that was kept as the backup. The temporary store makes no change, and I rely on such a store writing nothing when it ends. Other checks in these tests open a temporary store on a path in the same way.

The write test sets 8388608 bytes, waits 300 milliseconds, and then sets k, assuming that the write is under way. Nothing confirms that. If encoding and writing finish within those 300 milliseconds, k is an ordinary change on an idle store. The test then passes in both rounds without ever having a change meet a running write. Shortening the pause doesn't help, because the write might then not have started yet.

The store offers a better starting point: flushInBackground hands pending changes to the writer at once and returns. If k is set on the next statement, the large value has only just been handed over, and k can't be part of it. I don't assert that the writer is still busy at that instant, since a suspended test thread could make such a check fail by chance. Instead I check that writtenValue has no k yet. That holds without a race, because the delayed write probably needs the event loop, which doesn't run between the two statements.

I keep the rounds that start through the delay, since a write begun by the store's own timer is a path worth covering. This gives four cases: delayed or handed over, and with the store either staying alive or ending right after the change. Where the store stays, the file must contain "k" before the block ends, so the destructor can't have helped. Where it ends at once, the destructor has to finish the running write and then store the later change.

With four cases a shared file would break the waiting condition. From the second case on, the file would already contain "k" from earlier, and the wait would succeed immediately. Each case therefore gets its own scratch folder. This also makes the different values per round unnecessary: k is 1 and the data is the same in all four, because nothing from an earlier case can satisfy a later check.

The last problem is the read of the large value, which calls size() through the optional without testing it. If the value is absent, that is undefined behaviour, and it may end the whole program where one failed test is due. The new lines assert has_value() first and keep the size comparison. They also compare the content, which the present lines never do: 8388608 bytes of anything would satisfy them today, while the new check accepts only the 'q' bytes that were stored. I use EXPECT_TRUE for that comparison, because the few leading bytes that EXPECT_EQ would print on a failure say little.

@@ -21,9 +21,12 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
 
 using namespace vesk;
 using vesk::test::readWholeFile;
+using vesk::test::writeWholeFile;
 
 namespace {
 
@@ -78,16 +81,29 @@
     const QString file = test::makeScratchFolder() + QStringLiteral("/preferences.json");
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    // The filter below must be the child's only instruction. GoogleTest also reads settings from
+    // the environment, and a shard index meant for this run could assign the one selected test to
+    // another shard: the child would then run nothing and still exit with 0.
+    const QStringList names = env.keys();
+    for (const QString& name : names) {
+        if (name.startsWith(QLatin1String("GTEST_")))
+            env.remove(name);
+    }
     env.insert(QString::fromLatin1(kChildFileVariable), file);
     child.setProcessEnvironment(env);
     // The test program starts itself again, and the filter limits that run to the one test that
     // writes.
     child.start(QCoreApplication::applicationFilePath(),
         {QStringLiteral("--gtest_filter=VeskPreferencesChild.writesEveryType")});
-    ASSERT_TRUE(child.waitForFinished(60000));
-    // A skipped test also exits with 0, so this alone doesn't prove that the child wrote anything;
-    // the reads below do.
-    ASSERT_EQ(child.exitCode(), 0) << child.readAllStandardOutput().toStdString();
+    ASSERT_TRUE(child.waitForFinished(60000)) << child.errorString().toStdString();
+    // Read once, since reading empties the buffer and each check below shows it.
+    const std::string output = child.readAllStandardOutput().toStdString();
+    // The exit code means something only after a normal exit.
+    ASSERT_EQ(child.exitStatus(), QProcess::NormalExit) << output;
+    ASSERT_EQ(child.exitCode(), 0) << output;
+    // A skipped test also exits with 0, so the file itself has to show that the child wrote. What
+    // it wrote is checked by the reads below.
+    ASSERT_TRUE(QFile::exists(file)) << "the child wrote no file: " << output;
 
     VeskPreferences prefs(file);
     EXPECT_TRUE(prefs.loadErrorText().isEmpty());
@@ -110,16 +126,6 @@
 
 namespace {
 
-// Replaces the whole content, since WriteOnly truncates. The ASSERT needs a void function and on
-// failure leaves only this helper, so the caller runs on. The file is closed when f goes out of
-// scope.
-void writeFile(const QString& path, const QByteArray& bytes)
-{
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
-}
-
 // The names start with a dot, which makes the copies hidden files on Unix; without QDir::Hidden
 // the list would leave them out.
 QStringList corruptCopies(const QString& folder)
@@ -150,7 +156,7 @@
     for (const Case& c : cases) {
         const QString folder = test::makeScratchFolder();
         const QString file = folder + QStringLiteral("/preferences.json");
-        writeFile(file, c.content);
+        ASSERT_TRUE(writeWholeFile(file, c.content)) << c.name;
         {
             VeskPreferences prefs(file);
             EXPECT_FALSE(prefs.loadErrorText().isEmpty()) << c.name;
@@ -185,7 +191,10 @@
         prefs.setString(QStringLiteral("k"), QStringLiteral("new"));
         ASSERT_TRUE(prefs.flush().ok());
     }
-    writeFile(file, "{ damaged");
+    // The main file holds the later value until it is damaged, so "old" can only come from the
+    // backup.
+    ASSERT_EQ(VeskPreferences(file).stringValue(QStringLiteral("k")), QStringLiteral("new"));
+    ASSERT_TRUE(writeWholeFile(file, "{ damaged"));
     VeskPreferences prefs(file);
     EXPECT_EQ(prefs.stringValue(QStringLiteral("k")), QStringLiteral("old"));
     // Recovery from the backup is still reported as a load error, so a caller can tell that the
@@ -216,36 +225,59 @@
 // The coalesced write runs aside: a change made while a write of a large
 // value is under way (an 8 MB value takes a good part of a second to encode),
 // and the store ending while one is under way, must still leave the last
-// values on disk.
+// values on disk. The first write starts either through the store's own delay
+// or by being handed over at once.
 TEST(VeskPreferences, aWriteUnderWayLosesNoLaterChange)
 {
-    const QString file = test::makeScratchFolder() + QStringLiteral("/preferences.json");
     const QByteArray large(8 * 1024 * 1024, 'q');
     // The condition is never true, so this waits out the full time; the false result is expected
     // and dropped.
     auto wait = [](int ms) { (void)test::waitUntil([] { return false; }, std::chrono::milliseconds(ms)); };
-    // Both rounds use one file, so the second stores different values (k is 2, and the data is
-    // 8388609 bytes instead of 8388608). What the first round left behind can't satisfy its
-    // checks.
-    for (const bool endRightAfter : {false, true}) {
+    struct Case {
+        const char* name;
+        bool handedOver;
+        bool endRightAfter;
+    };
+    const Case cases[] = {
+        {"delayed write, store stays", false, false},
+        {"delayed write, store ends", false, true},
+        {"write handed over, store stays", true, false},
+        {"write handed over, store ends", true, true},
+    };
+    for (const Case& c : cases) {
+        // Each case has a file of its own, so nothing an earlier one left behind can satisfy its
+        // checks or end its wait early.
+        const QString file = test::makeScratchFolder() + QStringLiteral("/preferences.json");
         {
             VeskPreferences prefs(file);
-            prefs.setData(QStringLiteral("large"), endRightAfter ? large + 'x' : large);
-            wait(300); // past the write delay: the write is under way
-            prefs.setInteger(QStringLiteral("k"), endRightAfter ? 2 : 1);
-            // This round waits while the store is still alive, so the later change must be written
-            // without help from its destructor. The other round goes straight to the end of the
-            // block and leaves the work to the destructor.
-            if (!endRightAfter) {
+            prefs.setData(QStringLiteral("large"), large);
+            // The pause goes past the write delay, but a fast machine may have finished the write
+            // by its end. The handover doesn't depend on that: the writer has only just been given
+            // the large value when k is set.
+            if (c.handedOver)
+                prefs.flushInBackground([](bool) { });
+            else
+                wait(300);
+            prefs.setInteger(QStringLiteral("k"), 1);
+            // The first write doesn't carry k, so the store still has to write it.
+            EXPECT_FALSE(prefs.writtenValue(QStringLiteral("k")).has_value()) << c.name;
+            // Where the store stays, the wait runs while it is still alive, so the later change
+            // must be written without help from its destructor. The other cases go straight to the
+            // end of the block and leave the work to the destructor.
+            if (!c.endRightAfter) {
                 // Two writes of a large file, which a loaded machine (the
                 // test runs at a lower priority beside the others) stretches.
                 ASSERT_TRUE(test::waitUntil([&] { return readWholeFile(file).contains("\"k\""); }, std::chrono::seconds(60)))
-                    << "a change made during a write was never written";
+                    << c.name << ": a change made during a write was never written";
             }
         }
         VeskPreferences reread(file);
-        EXPECT_EQ(reread.integerValue(QStringLiteral("k")), endRightAfter ? 2 : 1) << endRightAfter;
-        EXPECT_EQ(reread.dataValue(QStringLiteral("large"))->size(), large.size() + (endRightAfter ? 1 : 0));
+        EXPECT_EQ(reread.integerValue(QStringLiteral("k")), 1) << c.name;
+        const std::optional<QByteArray> data = reread.dataValue(QStringLiteral("large"));
+        ASSERT_TRUE(data.has_value()) << c.name;
+        EXPECT_EQ(data->size(), large.size()) << c.name;
+        // Not EXPECT_EQ, which would print both values, megabytes each, on a failure.
+        EXPECT_TRUE(*data == large) << c.name;
     }
 }
 
